The sandbox's WeChat user-info query takes a "lang" parameter but pays no attention to it: a demo log-in asking for "en" or "zh_TW" still gets a record whose "language" is "zh_CN". The app's handling of other languages therefore cannot be tried against the sandbox.

Please make the demo member's record follow "lang" for "zh_CN", "zh_TW" and "en". "language" should name the one asked for, and "zh_TW" should give the city and province in Chinese characters. A missing or unknown "lang" should get today's zh_CN record, and the error object should stay as it is.

`answerWechatUserInfo` builds a `QUrlQuery` from the request URL and reads two items from it, "access_token" and "openid". If both equal the demo constants, it returns a fixed record; otherwise it returns the error object with errcode 40003. The documented form of the query also carries `lang=zh_CN`, but the function never reads "lang". The record's "language" is the literal "zh_CN", and "city" and "province" are the literals "Hangzhou" and "Zhejiang".

The result is wrong for any other language. With the demo token and openid and `lang=en`, the present code answers `"language":"zh_CN"`, which contradicts the request. With `lang=zh_TW` it answers the same record again. App code that stores the language or displays the place names only ever meets one variant here, so a mistake in how it handles the others stays hidden until it talks to the real platform.

The fields that should depend on the language are "language", "city" and "province". The nickname is text that the member chose, so it should not be translated. "country" holds the code "CN" rather than a name, so it can stay the same in each language. "sex", "privilege" and "unionid" have nothing to do with wording. That leaves three strings per language, which fits a small table: one row per language, holding the code, the city and the province.

The simplest alternative would be to copy the "lang" value straight into "language". I decide against it for two reasons. An arbitrary string such as `lang=fr` would come back as if the platform supported it, and a request without "lang" would get an empty "language" where it gets "zh_CN" today. Looking the value up among known codes avoids both problems, and it gives the place names a natural home. Writing conditionals inside the record's initializer would also work, but it would repeat the comparison for each field and make the record harder to read.

The zh_CN row has to keep today's values exactly, because the documented query asks for zh_CN and the app's log-in probably sends it. It therefore keeps "Hangzhou" and "Zhejiang" in Latin letters, although Chinese characters might look more natural there. The en row uses the same spelling, so en differs from zh_CN only in "language". The zh_TW row uses "杭州" and "浙江", which makes it the variant that exercises non-Latin place names. The nickname already puts Chinese characters through the same JSON path, so no new encoding question arises.

The fallback is the first row, zh_CN. `queryItemValue` returns an empty string for a missing item, and an empty string matches none of the three codes, so a request without "lang" gets the record it gets now. The same holds for `lang=fr`. The comparison is exact and case-sensitive, like the token and openid comparisons, so `lang=EN` also falls back to zh_CN. An error for an unknown language would be a new failure for requests that succeed today, and I see no need for one.

The lookup belongs after the token and openid check. A request with a wrong token and `lang=en` still gets `{"errcode":40003,"errmsg":"invalid openid"}`, the same object as without "lang". One comment needs attention here: it says that a missing parameter gets the error object. That becomes false once "lang" is a third parameter that may be absent, so it should speak of the token and the openid specifically.

The picture link needs no change in behaviour. `setQuery(QString())` drops the whole query, so "lang" disappears from "headimgurl" along with the token and the openid. That is right, because the picture has no language. The comment above that call should mention "lang", so that nobody later takes its absence for an oversight. The opening comment should also say that the record follows "lang", since it currently describes the answer as depending on the token and the openid alone.

The route handlers run on the server's own thread, while a test may call the static `answerWechatUserInfo` directly from another thread. A function-local static table suits this: C++ guarantees that its initialization is thread-safe, and it is constant afterwards. Returning a reference to a row is safe too, because the table lives until the program ends. `QStringLiteral` matches the way the file already writes its nickname and parameter names.

Tests should use the demo token and openid and compare parsed JSON objects. For `lang=en` they should expect "language" to be "en" with "Hangzhou" and "Zhejiang"; for `lang=zh_TW` they should expect "zh_TW" with "杭州" and "浙江". Requests with `lang=zh_CN`, with `lang=fr` and with no "lang" should all give the same record, whose "language" is "zh_CN". One more case should combine a wrong openid with `lang=en` and expect the error object unchanged. It is also worth checking that "headimgurl" is identical for each language when the scheme, host and port are the same.

@@ -2,8 +2,10 @@
  * Serves two GET routes on the sandbox server: a WeChat-style user-info query and a small PNG
  * picture. The user-info answer is chosen by comparing the query's "access_token" and "openid"
  * with the demo constants. A match gives the demo member's record, and a mismatch gives an error
- * object. The record's "headimgurl" is built from the request's own URL, so the picture link
- * points back at the picture route. The PNG is kept as base64 text and decoded when it is served.
+ * object. The record's "language", "city" and "province" follow the query's "lang" (zh_CN, zh_TW
+ * or en; anything else reads as zh_CN). Its "headimgurl" is built from the request's own URL, so
+ * the picture link points back at the picture route. The PNG is kept as base64 text and decoded
+ * when it is served.
  */
 #include "sandbox/SocialPlatforms.h"
 
@@ -34,6 +36,30 @@
     "Civ5m+CPN1AAQSB9UZXpKwafPJLZH1XhIxaGmzhYbQzEVLuFIVRR2QUyEFMDLPn2G0ByQCJ7fxOeAAAAAElFTkSuQm"
     "CC";
 
+// The parts of the demo member's record that depend on the query's "lang".
+struct RecordLanguage {
+    QString code; // the "lang" value, repeated as the record's "language"
+    QString city;
+    QString province;
+};
+
+// The row for the query's "lang", compared exactly. A missing or unknown value gets the first row,
+// zh_CN. The zh_CN row spells the places in Latin letters, as the en row does; zh_TW is the one
+// that brings place names in Chinese characters.
+const RecordLanguage& recordLanguage(const QUrlQuery& query) {
+    static const RecordLanguage languages[] = {
+        {QStringLiteral("zh_CN"), QStringLiteral("Hangzhou"), QStringLiteral("Zhejiang")},
+        {QStringLiteral("zh_TW"), QStringLiteral("杭州"), QStringLiteral("浙江")},
+        {QStringLiteral("en"), QStringLiteral("Hangzhou"), QStringLiteral("Zhejiang")},
+    };
+    const QString lang = query.queryItemValue(QStringLiteral("lang"));
+    for (const RecordLanguage& language : languages) {
+        if (language.code == lang)
+            return language;
+    }
+    return languages[0];
+}
+
 // Compact JSON labelled "text/plain", used for the error and the record alike; the status is left
 // as Reply sets it.
 Reply plainJson(const QJsonObject& object) {
@@ -57,24 +83,27 @@
 }
 
 Reply SocialPlatforms::answerWechatUserInfo(const RecordedRequest& request) {
-    // A missing parameter reads as an empty string, which cannot equal either non-empty demo
-    // constant, so it gets the error object.
+    // A missing token or openid reads as an empty string, which cannot equal either non-empty demo
+    // constant, so it gets the error object. "lang" plays no part in this check, and the error
+    // object is the same in every language.
     const QUrlQuery query(request.url);
     if (query.queryItemValue(QStringLiteral("access_token")) != DemoWechatToken ||
         query.queryItemValue(QStringLiteral("openid")) != DemoWechatOpenId)
         return plainJson({{"errcode", 40003}, {"errmsg", "invalid openid"}});
+    const RecordLanguage& language = recordLanguage(query);
     // The copy keeps whatever scheme, host and port the request URL carries. For example,
     // ".../wechat/sns/userinfo?access_token=T&openid=O" becomes ".../social/avatar.png".
     QUrl picture = request.url;
     picture.setPath(QStringLiteral("/social/avatar.png"));
-    // Dropping the query keeps the token and openid out of the picture link.
+    // Dropping the query keeps the token and openid out of the picture link. "lang" goes with
+    // them, as the picture is the same in every language.
     picture.setQuery(QString());
     return plainJson({{"openid", DemoWechatOpenId},
                       {"nickname", QStringLiteral("演示用户")},
                       {"sex", 1},
-                      {"language", "zh_CN"},
-                      {"city", "Hangzhou"},
-                      {"province", "Zhejiang"},
+                      {"language", language.code},
+                      {"city", language.city},
+                      {"province", language.province},
                       {"country", "CN"},
                       {"headimgurl", picture.toString()},
                       {"privilege", QJsonArray()},
